Three of the stroke guide tests put the whole guide on screen, and each spells out the same QML snippet, window size and controller lookup. They differ in how they fail: one reports the QML warnings and checks the controller, while the other two do neither and would dereference a null pointer. In addition, `writingBoxPixels` covers both the layer pixels and an unrelated playing guide, so a wrong pixel hides the guide's checks. Please share the set-up, make the three tests fail equally clearly, and separate the two concerns. Keep the existing expectations, tolerances and screenshots.

Three tests show a complete `StrokeGuide` in a `UiView`: the placeholder test for 龘, the tail of `writingBoxPixels` for 日, and `packagedCharacterMidAnimation` for 猫. Each writes out the same `Item { StrokeGuide { ... size: 200 } }` string with the same `QSize(320, 340)`, then calls `findChild<StrokeGuideController *>()` on the root. The character is the only thing that varies, so a change to how the guide is hosted has to be made in three places.

The copies have also drifted apart in how they fail. The placeholder test passes the collected QML warnings to `QVERIFY2` and then checks the pointer with `QVERIFY(guide)`. The other two use a bare `QVERIFY` on the load and then use `guide` straight away, in `guide->currentStroke()` and `guide->hasData()`. If the snippet loads but the controller is not found, those two tests crash instead of failing, and a crash takes the rest of the test program with it.

`writingBoxPixels` has a second problem, because it does two jobs. It first checks pixels of three `StrokeCanvas` layers of 十, and then opens a second view, `guideUi`, with a playing guide for 日. `QVERIFY` returns from the test function on failure, so one wrong pixel in the layers means that the replay button's accessible name is never compared and the `stroke-guide-playing` screenshot is never saved. The two halves share no data, so nothing justifies that dependency.

I put the set-up into a helper, `loadGuide`, in the anonymous namespace beside `strokeOf`. It takes the view and the character, fills the character into the snippet, loads it and returns the controller. It cannot use `QVERIFY` itself, because that macro expands to a plain `return` and the helper returns a pointer. Instead it returns null both when the load fails and when no controller is found, and the caller makes one `QVERIFY2` on the pointer with the joined warnings as its message. That single check covers what the placeholder test verifies in two steps today.

The view stays with the caller and is passed by reference. The controller belongs to the loaded scene, so it must not outlive the `UiView`, and the tests still need the view for `item`, `grab` and `warnings`. A fixture object holding both would also work, but it would wrap a harness class that already does nearly everything, for the sake of one extra pointer. Adding the helper to the shared harness makes no sense either, since it is about this one component.

`UiView::load` takes a `QByteArray`, while the helper builds a `QString`, so the text goes through `toUtf8()`. For 日, `%1` becomes `character: "日"` and the bytes handed to `load` are the same UTF-8 text that the literal holds now, given that the source is compiled as UTF-8. The snippet contains no other percent sign, so `arg` has exactly one place to fill. A character that is itself a quote or a backslash would break the QML string, but the three callers pass 龘, 日 and 猫, so I add no escaping.

The 日 part becomes its own test slot, `wholeGuideMidDemonstration`, declared right after `writingBoxPixels`. It waits for the same condition, `currentStroke() == 1` with progress above 0.5, saves the same screenshot name, and compares the same accessible name 重新播放. The demonstration starts when the component completes, so the wait begins from the same situation as before. The only difference is that the view with the 十 layers is no longer open beside it, and nothing in the checks depends on that view.

With the guide gone, what remains in `writingBoxPixels` is a run of checks that each repeat `sameColor(ui.pixelAt(image, ...), ..., 8)`. I fold that into a local lambda, `shows`, so that the tolerance of 8 stands once and each check reads as a point and a colour. For example, the point (40, 99) is still compared with `ink`, 0x302824, within 8 per channel. The diagonal check stays as it is, because it tests ranges for an antialiased line rather than closeness to one colour, and it already prints the colour it found.

Two cases show the effect on failures. Suppose the QML for 猫 has an error and does not load: today the report only says that the `ui.load(...)` expression is false, whereas afterwards it carries whatever warnings the engine gave. Suppose instead that the snippet loads but contains no controller: today the 猫 test calls `hasData()` through a null pointer, whereas afterwards it stops at the `QVERIFY2` on `guide`. The message may be empty in that second case, but the failed expression and its line are still reported.

For passing runs nothing should differ except that one more test function is listed. The checks themselves are what must be preserved: the placeholder's visibility and spoken name, the four layer colours, the diagonal, the replay button's name, and the 11 strokes of 猫. I leave the tests that drive a `StrokeGuideController` directly alone, since they need no view and would gain nothing from the helper.

@@ -20,6 +20,18 @@
 const Stroke &strokeOf(const QString &character, int index)
 {
     return StrokeDataRepository::getStrokeData(character)->strokes[index];
+}
+
+// Shows the whole guide for the character in the middle of a small window; its demonstration
+// starts at once. Null when the view does not load or holds no guide: the caller checks the
+// pointer and reports the view's warnings.
+StrokeGuideController *loadGuide(UiView &ui, const QString &character)
+{
+    const QString body =
+        QStringLiteral("Item { StrokeGuide { anchors.centerIn: parent; character: \"%1\"; size: 200 } }").arg(character);
+    if (!ui.load(body.toUtf8(), QSize(320, 340)))
+        return nullptr;
+    return ui.root()->findChild<StrokeGuideController *>();
 }
 
 } // namespace
@@ -37,6 +49,7 @@
     void penGeometry_data();
     void penGeometry();
     void writingBoxPixels();
+    void wholeGuideMidDemonstration();
     void strokeShape_data();
     void strokeShape();
     void packagedCharacterMidAnimation();
@@ -72,10 +85,8 @@
 void TestStrokeGuide::characterWithoutDataShowsThePlaceholder()
 {
     UiView ui;
-    QVERIFY2(ui.load("Item { StrokeGuide { anchors.centerIn: parent; character: \"龘\"; size: 200 } }", QSize(320, 340)),
-             qPrintable(ui.warnings.join(QLatin1Char('\n'))));
-    auto *guide = ui.root()->findChild<StrokeGuideController *>();
-    QVERIFY(guide);
+    auto *guide = loadGuide(ui, QStringLiteral("龘"));
+    QVERIFY2(guide, qPrintable(ui.warnings.join(QLatin1Char('\n'))));
     QSignalSpy completed(guide, &StrokeGuideController::completed);
     QVERIFY(!guide->hasData());
     QVERIFY(ui.item(QStringLiteral("stroke-guide-no-data"))->isVisible());
@@ -202,27 +213,33 @@
     const QColor ink(0x30, 0x28, 0x24);
     const QColor pen(0xE9, 0x5B, 0x3F);
     const QColor tip(0xB8, 0x3F, 0x2B);
+    // Whether the picture has about that colour at the point.
+    const auto shows = [&](QPoint at, const QColor &color) {
+        return sameColor(ui.pixelAt(image, at), color, 8);
+    };
     // The finished 横 in ink, left of the crossing.
-    QVERIFY(sameColor(ui.pixelAt(image, QPoint(40, 99)), ink, 8));
+    QVERIFY(shows(QPoint(40, 99), ink));
     // The 竖 drawn from its top down to 40 % of its length (y 30 to 86), in the pen's colour ...
-    QVERIFY(sameColor(ui.pixelAt(image, QPoint(100, 45)), pen, 8));
+    QVERIFY(shows(QPoint(100, 45), pen));
     // ... the pen tip at its end ...
-    QVERIFY(sameColor(ui.pixelAt(image, QPoint(100, 86)), tip, 8));
+    QVERIFY(shows(QPoint(100, 86), tip));
     // ... and nothing yet below it but the guide lines.
-    QVERIFY(sameColor(ui.pixelAt(image, QPoint(104, 150)), Qt::white, 8));
+    QVERIFY(shows(QPoint(104, 150), Qt::white));
     // The guide line along the diagonal: a thin antialiased orange line over white.
     const QColor diagonal = ui.pixelAt(image, QPoint(150, 150));
     QVERIFY2(diagonal.red() > 240 && diagonal.green() < 235 && diagonal.blue() < 228, qPrintable(diagonal.name()));
-
-    // The whole guide mid-demonstration, for the eye.
-    UiView guideUi;
-    QVERIFY(guideUi.load("Item { StrokeGuide { anchors.centerIn: parent; character: \"日\"; size: 200 } }",
-                         QSize(320, 340)));
-    auto *guide = guideUi.root()->findChild<StrokeGuideController *>();
+}
+
+// The whole guide while it plays: a screenshot for the eye, and the replay button's name.
+void TestStrokeGuide::wholeGuideMidDemonstration()
+{
+    UiView ui;
+    auto *guide = loadGuide(ui, QStringLiteral("日"));
+    QVERIFY2(guide, qPrintable(ui.warnings.join(QLatin1Char('\n'))));
     QTRY_VERIFY(guide->currentStroke() == 1 && guide->progress() > 0.5);
-    guideUi.grab(QStringLiteral("stroke-guide-playing"));
-    QCOMPARE(UiView::accessibleName(guideUi.item(QStringLiteral("stroke-guide-replay"))), QStringLiteral("重新播放"));
-    QVERIFY(guideUi.warnings.isEmpty());
+    ui.grab(QStringLiteral("stroke-guide-playing"));
+    QCOMPARE(UiView::accessibleName(ui.item(QStringLiteral("stroke-guide-replay"))), QStringLiteral("重新播放"));
+    QVERIFY(ui.warnings.isEmpty());
 }
 
 void TestStrokeGuide::strokeShape_data()
@@ -266,8 +283,8 @@
 void TestStrokeGuide::packagedCharacterMidAnimation()
 {
     UiView ui;
-    QVERIFY(ui.load("Item { StrokeGuide { anchors.centerIn: parent; character: \"猫\"; size: 200 } }", QSize(320, 340)));
-    auto *guide = ui.root()->findChild<StrokeGuideController *>();
+    auto *guide = loadGuide(ui, QStringLiteral("猫"));
+    QVERIFY2(guide, qPrintable(ui.warnings.join(QLatin1Char('\n'))));
     QVERIFY(guide->hasData());
     QCOMPARE(guide->strokeCount(), 11);
     QTRY_VERIFY_WITH_TIMEOUT(guide->currentStroke() == 1 && guide->progress() > 0.6 && guide->progress() < 0.95, 4000);
